The plot's context menu has one entry about which channels are drawn, and it shows all of them again. With many channels, looking at a single one means clicking every other legend entry away one by one.

The menu should list the channels under the names the legend gives them, with a check mark on each one that is drawn, and picking one should hide or show it. When the right-click lands on a channel's lane or legend entry, the menu should also offer to show that channel alone. The existing entries keep their texts and behaviour.

The menu treats channel visibility in one direction. `Show all &channels` copies the current look, sets `hidden` to 0 and writes the look back, and it is enabled while `view.look().hidden` is not 0. No entry beside it hides a channel or picks one out. The view itself does offer hiding, because a click on the legend hides or shows a channel, but that works on one channel at a time. To isolate one trace out of eight, the user makes seven clicks on the legend.

Two additions cover this. A submenu with one checkable action per channel makes the present state readable and changeable in one place. An action for the channel under the pointer turns the seven clicks into one choice. The second matters more for the work involved, while the first also helps when the traces are overlaid, since a point inside them then belongs to no single channel.

The function already asks the view for its frame, but it keeps only `laned`. That frame also carries the legend entries, each with its text and an optional channel, as well as the lanes and the lookups `legendAt` and `laneAt`. I therefore keep the whole `TPlotFrame` in a local variable and read everything from it. The alternative is to count with `FedChannels` and compose names in the menu, but then the menu could number or name a channel differently from the legend beside it. Taking `entry.text` rules that out. Entries without a channel are not traces of their own, so they get no action.

To find the channel that is meant, I map `globalPos` into the view's coordinates and ask the legend first, then the lane at that height. The order matters because `laneAt` looks only at the height and also answers beside the traces, so a legend entry that lies next to some other channel's lane must win. An overlaid axis is a lane whose `channel` is empty, so the lookup finds nothing there and the extra action is left out. It is also left out when the legend has no entry for the channel, because there would be no name to put in its text.

Showing one channel alone is a change to the `hidden` mask. I start from the mask in force, clear the bit of the kept channel and set the bit of each other channel in the legend. Starting from 0 would be shorter, but it would clear bits of channels that the current legend does not contain, and a later, wider table would then draw channels the user had hidden. `TPlotLook::shown` treats channels from 32 on as always drawn, and shifting a 32-bit value by 32 or more is undefined, so the loop skips such channels.

Take four channels in lanes with `hidden` at 0 and a right-click on the lane of channel index 2. Today the menu offers nothing for that channel, and `Show all &channels` is disabled. With the new lines, the computed mask has bits 0, 1 and 3 set, which is 11, and choosing the action writes 11 into the look. If the user then right-clicks the legend entry of channel index 0, bit 0 is cleared and bit 2 is set, so the mask becomes 14. The next menu has `Show all &channels` enabled, and it sets the mask to 0 as it does now.

The action for showing one channel alone is disabled when the computed mask equals the present one. That covers a channel that is already alone, and also a table with a single channel, where the mask is 0 before and after. The submenu is disabled when it has no actions, which is the case for a legend without channel entries, and probably for an empty plot. Both follow the way `Show all &channels` is already greyed out when it has nothing to do.

For the submenu's actions I call `toggleChannel` rather than changing the mask in the menu. It is the view's own operation for one channel, and probably what a legend click runs, so the two ways of hiding a channel should not drift apart. The check mark comes from `view.look().shown(ch)`. `setChecked` does not emit `triggered`, so building the menu changes nothing in the view. Writing a whole mask is needed in two places, so a small lambda `hide` stands next to `choose` and follows the same pattern of copying the look, changing one field and writing it back. `Show all &channels` uses it with 0.

The comment above `laned` says that the check marks follow the drawn frame and not the look. With check marks on channels as well, that is true only for the two lane modes, because the channel marks do come from the look. I narrow the comment accordingly. The comment at the top of the file gains a sentence about where the channel actions come from. The caller in the main window still passes the view, a point and the place, so nothing changes for it.

A test should open the menu over a laned plot with several channels and trigger the action for one lane, then check that `look().hidden` has every other legend channel's bit set and the kept one clear. It should also start with a hidden channel, check that its mark is off, and trigger it to bring the channel back. Further cases are a point inside overlaid traces and away from the legend, where the action is absent, and a channel that is already alone, where it is disabled. The lane mode and the volt zooms should come through unchanged when one channel is shown alone, because only `hidden` is assigned.

@@ -3,10 +3,12 @@
  * the view by reference, which stays valid because exec returns before this function does. The
  * picture actions need a shown preview with a table and a current view, and the export actions
  * also need converted codes. Saving and exporting return an error text, and only a non-empty one
- * raises a warning box.
+ * raises a warning box. The channel actions are made from the legend of the frame drawn when the
+ * menu opens; pointing at a channel's legend entry or lane also offers to show it alone.
  */
 #include "ui/PlotMenu.h"
 
+#include "plot/PlotPainter.h"
 #include "ui/PlotSave.h"
 #include "ui/PlotView.h"
 
@@ -16,17 +18,58 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The legend entry of the channel at `at` (in the view's coordinates): the entry there, else the
+// one whose lane is at that height. Null where no single channel is meant.
+const TLegendEntry* EntryAt(const TPlotFrame& frame, QPoint at) {
+    std::optional<std::size_t> channel = frame.legendAt(at);
+    if (!channel) {
+        if (const TPlotLane* lane = frame.laneAt(at.y())) channel = lane->channel;
+    }
+    if (!channel) return nullptr;
+    const auto entry =
+        std::find_if(frame.legend.begin(), frame.legend.end(),
+                     [&channel](const TLegendEntry& e) { return e.channel == channel; });
+    return entry == frame.legend.end() ? nullptr : &*entry;
+}
+
+// `hidden` changed so that, of the legend's channels, `kept` is drawn and the others are not.
+std::uint32_t HiddenBut(const TPlotFrame& frame, std::uint32_t hidden, std::size_t kept) {
+    for (const TLegendEntry& entry : frame.legend) {
+        // The mask has 32 bits; a channel past them is always drawn.
+        if (!entry.channel || *entry.channel >= 32) continue;
+        const std::uint32_t bit = std::uint32_t{1} << *entry.channel;
+        hidden = *entry.channel == kept ? hidden & ~bit : hidden | bit;
+    }
+    return hidden;
+}
+
+} // namespace
+
 void ShowPlotMenu(TPlotView& view, QPoint globalPos, const TPlotMenuPlace& place) {
     QMenu menu(&view);
     // "Show the next Play" explains itself on hover.
     menu.setToolTipsVisible(true);
-    // The check marks follow the frame that was drawn, not the look's setting.
-    const bool laned = view.frame().laned;
+    // The check marks of the lane modes follow the frame that was drawn, not the look's setting.
+    const TPlotFrame frame = view.frame();
+    const bool laned = frame.laned;
     // Changes one field of the current look and writes the whole look back, keeping its other
     // settings.
     const auto choose = [&view](TLaneMode mode) {
         TPlotLook look = view.look();
         look.lanes = mode;
+        view.setLook(look);
+    };
+    // The same for the mask of hidden channels.
+    const auto hide = [&view](std::uint32_t hidden) {
+        TPlotLook look = view.look();
+        look.hidden = hidden;
         view.setLook(look);
     };
     QAction* lanes =
@@ -37,13 +80,28 @@
     overlaid->setCheckable(true);
     lanes->setChecked(laned);
     overlaid->setChecked(!laned);
-    QAction* all = menu.addAction(QStringLiteral("Show all &channels"), &view, [&view] {
-        TPlotLook look = view.look();
-        look.hidden = 0;
-        view.setLook(look);
-    });
+    QAction* all =
+        menu.addAction(QStringLiteral("Show all &channels"), &view, [hide] { hide(0); });
     // Enabled only while some channel is hidden; setting hidden to 0 shows every channel.
     all->setEnabled(view.look().hidden != 0);
+    if (const TLegendEntry* entry = EntryAt(frame, view.mapFromGlobal(globalPos))) {
+        const std::uint32_t others = HiddenBut(frame, view.look().hidden, *entry->channel);
+        // Disabled when the channel is alone already.
+        menu.addAction(QStringLiteral("Show onl&y %1").arg(entry->text), &view,
+                       [hide, others] { hide(others); })
+            ->setEnabled(others != view.look().hidden);
+    }
+    // Every channel of the legend under its name there, checked while it is drawn.
+    QMenu* channels = menu.addMenu(QStringLiteral("Cha&nnels"));
+    for (const TLegendEntry& entry : frame.legend) {
+        if (!entry.channel) continue;
+        const std::size_t ch = *entry.channel;
+        QAction* toggle =
+            channels->addAction(entry.text, &view, [&view, ch] { view.toggleChannel(ch); });
+        toggle->setCheckable(true);
+        toggle->setChecked(view.look().shown(ch));
+    }
+    channels->menuAction()->setEnabled(!channels->isEmpty());
     menu.addSeparator();
     const waveform::Preview* shown = view.preview();
     const bool ready = shown && shown->table && view.current();
